When a file remembers the node that hosts it but that node does not answer at its old address, `FindFileHost` searches a zone and takes the first node that offers a file of that name. If several nodes offer files with the same name, the document may be opened from the wrong copy, although the remembered node is also in the list. Among the nodes that offer the name being looked for, the search should prefer the remembered one, in the file's zone and in any zone. Without such a node, the first match should still win. Picking from a node list through `FindInNodeList` must not change.

`FindFileHost` begins by asking the node at `file->nodeAddress` through `FindOnNode`. If that fails, it fetches a node list and calls `FindByName`, which only forwards to `FindInNodeList` with index -1. That branch walks the rows and returns at the first file row whose name matches `file->fileName`. The node the file remembers plays no part in this second step, even though its name and address are both in the `RemoteFile`.

This matters when a node comes back under a different address. The direct question then fails, but the node may well appear in the zone's list under its old name. If another node earlier in the list offers a file with the same name, the present code takes that one. Two copies offering the same file name is quite possible, for instance when one holds a backup, and the user then works in the wrong database without any sign of it.

Take a file named `Orders.TQ5` that remembers the node name `Store` and an address whose first byte is 7. The zone list holds `Front` with first byte 3 and then `Store` with first byte 9, and both offer `Orders.TQ5`. Today the rows of `Front` come first, so the result is `Front` with its address. With the new rule `Store` matches by name while `Front` matches nothing remembered, so the result is `Store` with the new address.

I want three grades of fit: the same address, the same name, and any other node. The address ranks highest because it identifies one node, while names can repeat. An equal address can still turn up after `FindOnNode` has failed, because a node that missed the first question may answer when the list is built. The name comes second and covers the moved node. Within one grade the first node in list order wins, so a later node replaces the best one so far only when its fit is strictly better.

The preference must not become a filter. If the remembered node is absent or does not offer the file, a match on another node is still a good answer, and today's search gives it. For a file with an empty `nodeName` and an all-zero address, neither test may succeed, otherwise a nameless entry could win by accident. Every node then has the lowest grade, and in the example above the answer is `Front`, exactly as it is now.

Node names need a comparison rule. File names already compare with letter case ignored and cut to the length the status block can hold. I apply the same idea to nodes, with `kNodeNameMax` as the cut, because a listed name never holds more than that while a remembered one might come from elsewhere. So `STORE` and `Store` count as the same node, which seems right for names that people type.

The obvious shortcut would be to put the preference into `FindInNodeList` itself, since it already receives the `RemoteFile`. I decide against it. The code that resolves file references calls it with index -1 on a list of its own, and the `file` passed there may carry a node name left over from something else. That function promises a plain match by name, so its result has to stay the first match in node order. The preference belongs to the wider search alone.

Still, I do not want two loops that each decide what a match by name is. `FindByName` therefore becomes the one matcher and takes the remembered node as a separate argument, and `FindInNodeList` calls it with an empty `RemoteFile` for a negative index. Since nothing is remembered there, the first match wins as before. Within a node, the first entry with a matching name is also still the one taken. As a side effect, the rows are built only when an actual row index has to be looked up.

The remembered values have to come from `saved`, not from `*file`. Before the any-zone attempt the code clears `file->nodeAddress`, so reading the preference from `file` at that point would lose the address. `saved` is a copy made before anything changes and is already there for restoring a failed search. Using it also avoids reading the node name from the same object that `Take` overwrites on success. The comment on `saved` should mention this second use.

The other form of the name needs a decision. When `tryOtherName` is set, the toggled name is tried only after the given name has failed on the whole list, and I keep that order. A node that offers the exact name asked for therefore still beats the remembered node offering only the other form. The preference applies inside each attempt, so among several nodes offering the toggled name the remembered one wins there too. `FindOnNode` passes a single node, so it has nothing to prefer and can use an empty `RemoteFile`.

No signature changes for callers, and the cost is small: a match no longer ends the loop, so the whole list is examined in memory, but no further question goes to the network. The visible difference is limited to `FindFileHost`, and there only when more than one node offers the name and a later one fits the remembered node better than the first. The opening comment of the file describes the order of the search, so it should mention the preference as well.

A test should use a transport with the two nodes of the example and check that the remembered node wins after its address has changed, also when the letter case of its name differs. It should repeat this for the any-zone attempt and for the toggled name. Further cases are a remembered node that does not offer the file, a file that remembers nothing, and a later node with the remembered address beating an earlier one that shares only the name. Finally, `FindInNodeList` with index -1 and `nodeName` set to `Store` should still return `Front`.

@@ -14,8 +14,9 @@
 // hosts a file. A zone's nodes are fetched, each is asked for its status, and the result is
 // flattened into rows that serve both the dialog and the lookup by name. A match is copied into
 // the caller's RemoteFile; the wider search asks the remembered node first, then the file's zone,
-// then possibly any zone. The session helpers at the end let documents on the same node share one
-// session.
+// then possibly any zone. Where several nodes of a zone offer the file, the wider search prefers
+// the one the file remembers. The session helpers at the end let documents on the same node share
+// one session.
 uint16_t Count(const uint8_t* block) {
   uint16_t count = 0;
   // Copying the bytes keeps the native byte order and works at any alignment of the block.
@@ -51,10 +52,48 @@
   std::memcpy(file->nodeAddress, node.address, kNodeAddressBytes);
 }
 
-bool FindByName(const std::vector<NodeWithFiles>& nodes, RemoteFile* file) {
-  // Index -1 selects the match by name; file->fileName is both the name looked for and, on
-  // success, the host's spelling of it.
-  return FindInNodeList(-1, nodes, false, file);
+// Node names compare as the node list holds them: at most 35 characters.
+bool SameNodeName(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(a.substr(0, kNodeNameMax), b.substr(0, kNodeNameMax));
+}
+
+// How well a node fits the one a file remembers, the best fit last.
+enum class NodeFit { kOther, kSameName, kSameAddress };
+
+NodeFit FitOf(const NodeWithFiles& node, const RemoteFile& remembered) {
+  // An all-zero address or an empty name remembers nothing, so it fits no node.
+  if (!AllZero(remembered.nodeAddress) && std::memcmp(node.address, remembered.nodeAddress, kNodeAddressBytes) == 0)
+    return NodeFit::kSameAddress;
+  // A node that came back under another address is still known by its name.
+  if (!remembered.nodeName.empty() && SameNodeName(node.name, remembered.nodeName)) return NodeFit::kSameName;
+  return NodeFit::kOther;
+}
+
+const HostedFileEntry* OfferedFile(const NodeWithFiles& node, const std::string& fileName) {
+  for (const HostedFileEntry& offered : node.files)
+    if (SameName(offered.name, fileName)) return &offered;
+  return nullptr;
+}
+
+// file->fileName is both the name looked for and, on success, the host's spelling of it. Only the
+// node name and address of `remembered` count; an empty one leaves the choice to the node order.
+bool FindByName(const std::vector<NodeWithFiles>& nodes, const RemoteFile& remembered, RemoteFile* file) {
+  const NodeWithFiles* bestNode = nullptr;
+  const HostedFileEntry* bestFile = nullptr;
+  NodeFit bestFit = NodeFit::kOther;
+  for (const NodeWithFiles& node : nodes) {
+    const HostedFileEntry* offered = OfferedFile(node, file->fileName);
+    if (offered == nullptr) continue;
+    const NodeFit fit = FitOf(node, remembered);
+    // Only a better fit replaces an earlier node, so the first one wins among equals.
+    if (bestNode != nullptr && fit <= bestFit) continue;
+    bestNode = &node;
+    bestFile = offered;
+    bestFit = fit;
+  }
+  if (bestNode == nullptr) return false;
+  Take(*bestNode, bestFile->name, file);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +181,10 @@
 bool FindInNodeList(int index, const std::vector<NodeWithFiles>& nodes, bool chooseNode, RemoteFile* file,
                     bool* nodeChosen) {
   if (nodeChosen != nullptr) *nodeChosen = false;
+  // The first match in node order wins when several nodes offer the same name, whatever node
+  // `file` holds: preferring the remembered node is left to FindFileHost.
+  if (index < 0) return FindByName(nodes, RemoteFile(), file);
   std::vector<HostRow> rows = HostRows(nodes);
-  // The first match in node order wins when several nodes offer the same name.
-  if (index < 0) {
-    for (const HostRow& row : rows)
-      if (!row.isNode && SameName(row.text, file->fileName)) {
-        Take(nodes[size_t(row.node)], row.text, file);
-        return true;
-      }
-    return false;
-  }
   if (size_t(index) >= rows.size()) return false;
   const HostRow& row = rows[size_t(index)];
   const NodeWithFiles& node = nodes[size_t(row.node)];
@@ -175,13 +208,15 @@
   std::vector<uint8_t> status;
   if (!transport.NodeStatus(node.address, &status)) return false;
   ParseNodeStatus(status.data(), int(status.size()), &node);
-  return FindByName({node}, file);
+  // With a single node there is nothing to prefer.
+  return FindByName({node}, RemoteFile(), file);
 }
 
 bool FindFileHost(HostTransport& transport, RemoteFile* file, bool tryOtherName, bool fromDisk,
                   const std::string& ownZone, const std::string& databaseExtension) {
   // Kept because the attempts below change the name, zone and address in place, and a failed
-  // search must hand back the original values.
+  // search must hand back the original values. Its node name and address also tell the searches
+  // of a zone which node to prefer.
   const RemoteFile saved = *file;
   // A file that remembers its node is looked for on that node first.
   if (FindOnNode(transport, file)) return true;
@@ -189,14 +224,14 @@
   std::vector<NodeWithFiles> nodes = GetZoneNodeList(transport, &zone, false);
   // The transport may have replaced the zone's name while listing, so the name it left in zone is
   // stored, not the one asked for.
-  if (FindByName(nodes, file)) return file->zoneName = zone, true;
+  if (FindByName(nodes, saved, file)) return file->zoneName = zone, true;
   if (tryOtherName) {
     std::string other = file->fileName;
     // The other form of the name is tried on the list already fetched, so this costs no further
     // network search.
     if (ToggleDatabaseExtension(&other, databaseExtension)) {
       file->fileName = other;
-      if (FindByName(nodes, file)) return file->zoneName = zone, true;
+      if (FindByName(nodes, saved, file)) return file->zoneName = zone, true;
     }
     *file = saved;
     return false;
@@ -210,7 +245,8 @@
   nodes = GetZoneNodeList(transport, &any, false);
   file->zoneName = any;
   std::memset(file->nodeAddress, 0, kNodeAddressBytes);
-  if (FindByName(nodes, file)) return true;
+  // The address was just cleared in file, but saved still holds the remembered one.
+  if (FindByName(nodes, saved, file)) return true;
   *file = saved;
   return false;
 }
